The instant-value code works out how a signed power object maps to its import and export values in three separate places: when checking for duplicates, when applying the type filter and when storing. These places already disagree about the tariff, because both halves are stored under tariff 0 while the duplicate check looks for the object's own tariff. A repeated signed power object with a non-zero tariff is therefore read and stored twice. We want one consistent rule, so that such a repeat is skipped, and a `readInstants` loop that is easier to follow. Other results, error codes and the order of meter requests must stay as they are.

The loop in `readInstants` does several jobs at once. It decides whether an object is of interest, checks whether its value is already in the result, fetches the profile row when the first captured object needs it, searches that row, and stores what it finds. Mixed into this is a rule that matters to most of those jobs: a signed power reading becomes two non-negative result entries, one for import and one for export.

That rule has no single home today. `wanted` calls `Kel_Spodes_Utils_GetPowerTypes` to test the filter against both halves. `readInstants` calls it again to find `firstType` for the duplicate check. `store` calls it a third time to decide whether to write one entry or two. Each place declares its own `importType` and `exportType` and draws its own conclusion from them.

The three places do not quite agree. `store` writes both halves with tariff 0, whatever tariff it is given. The duplicate check, however, passes the object's own `tariff` to `inResult`, together with the import type. For a signed power object whose tariff is 0 the two match. For one with a non-zero tariff the check looks for an entry that `store` never writes, so it cannot succeed.

Take a signed power object with tariff 2 and a reading of 12.5, listed twice. On the first pass the present code stores import 12.5 and export 0, both under tariff 0. On the second pass `inResult` looks for the import type under tariff 2, finds nothing, and lets the object through. It is read again, and the result ends with four entries, of which the second pair has the same types and tariff as the first. With one shared rule, the second pass looks for the import type under tariff 0, finds it and skips the object, so the result holds two entries.

Whether the object lists ever produce such an input still has to be checked, because the tariff comes from `Kel_Spodes_Utils_GetValueType`. I expect that signed power objects probably carry tariff 0, so this is more a latent inconsistency than a fault that shows in everyday readings. It is still a good reason to settle the rule once, since the next person who touches one of the three places has to know about the other two.

I describe each object once, before anything else happens to it. `InstantItem` keeps the type and tariff that identify the object's column in the profile row, and separately the entries it fills in the result: one or two stored types, their count and their tariff. `describeInstant` fills it in and returns false for an object that is not class 3 or has no known value type, which are the same two conditions that make the loop skip an object now.

Keeping the two identities apart is the important part. The search in the profile row must still compare the object's unsplit type and its own tariff, because that is what the present search does. The duplicate check, the filter and the storing step work on result entries instead. If I simply set the tariff to 0 for signed power and carried one pair of fields, the row search would start comparing a different tariff and could miss a column that it finds today.

The smallest alternative is to pass 0 instead of `tariff` to `inResult` when the type splits. That cures the repeated object, but it adds one more spot that has to remember what `store` does. Another option is to let `store` keep the object's tariff on both halves. I reject that one because it would change the tariff that callers receive, and the comment on `store` states that both halves get tariff 0.

With the description available, the small helpers become short. `inResult` compares the first stored type and the stored tariff, which is enough because the import half comes first and `store` writes either both halves or neither. `wanted` accepts the object if the filter names any of its stored types, so a filter that names only the export half still lets a signed object in, and both halves are still stored. An empty filter still accepts every object.

`store` needs one capacity check instead of two, because the number of slots is simply `storedCount`. If only one slot is free, a signed reading still gives `KEL_E_TOO_BIG` before either half is written. The values follow the same expressions as now: a reading of -3 under tariff 0 gives import 0 and export 3, both before and after, and an unsigned type keeps its value and its own tariff.

The other thing that makes the loop hard to read is the profile row, so I move fetching it and searching it into `readInstantRow` and `rowValue`. The order of requests has to survive this. When `capture` is set, method 2 of the instant profile object is invoked with an integer 0 first, and the row is read only after that succeeds. Both steps pass a failure back unchanged, and anything other than exactly one complete row still gives `KEL_E_NOT_READY`.

I leave the `rowRead` flag in the loop. The row is fetched only when the first captured object asks for it, so a request that needs no captured object does not trigger a capture. Fetching it before the loop would look tidier, but it would send requests that are not sent today. A column that the row does not carry is still skipped without falling back to a register read. That is a deliberate choice in the present code, and I have no reason to revisit it here.

The visible difference is narrow. If two signed power objects map to the same import type and at least the later one has a non-zero tariff, the later one is no longer read or stored once the first value is in the result. Callers could not tell the two pairs apart by type and tariff anyway, because both were stored under tariff 0. The public operations, such as `Kel_Spodes_Client_ReadInstantValues` and `Kel_Spodes_Client_ReadInstantEnergy`, keep their signatures, so the flat API and the bench need no change.

A test should pin down the split with a positive and a negative reading, a filter that names only one half, and the `KEL_E_TOO_BIG` result when a signed reading meets a single free slot. It should also check that several captured objects cause one capture and one row read, in that order. The repeated object with a non-zero tariff is harder to reach through the public operations, because the helpers are internal and the object lists come from elsewhere. If no list can produce it, the shared description itself is the safeguard.

@@ -20,41 +20,66 @@
 
 // ---- Instant values ----------------------------------------------------------------------------------
 
-bool inResult(const Kel_EnergyShared_InstantValues& result, uint32_t type, uint8_t tariff) {
+// What one object of an instant list stands for: the value type and tariff that name its profile
+// column, and the entries it fills in the result. A signed power object fills two entries, import
+// first and export second, both under tariff 0. Any other object fills one under its own tariff.
+struct InstantItem {
+  uint32_t type = 0;
+  uint8_t tariff = 0;
+  uint32_t stored[2] = {0, 0};
+  uint32_t storedCount = 0;
+  uint8_t storedTariff = 0;
+};
+
+// Returns false for an object that is not a register or has no known value type.
+bool describeInstant(const Kel_Dlms_CosemObject& object, InstantItem* item) {
+  *item = InstantItem{};
+  if (object.ClassId != 3 || Kel_Spodes_Utils_GetValueType(&object, &item->type, &item->tariff) == 0) return false;
+  if (Kel_Spodes_Utils_GetPowerTypes(item->type, &item->stored[0], &item->stored[1]) != 0) {
+    item->storedCount = 2;
+    return true;
+  }
+  item->stored[0] = item->type;
+  item->storedCount = 1;
+  item->storedTariff = item->tariff;
+  return true;
+}
+
+// Both halves of a signed power are stored together, so checking the first stored type is enough.
+bool inResult(const Kel_EnergyShared_InstantValues& result, const InstantItem& item) {
   // Linear scan over the values stored so far. The result holds at most
   // KEL_ENERGY_SHARED_MAX_INSTANT_VALUES entries, so the quadratic cost stays small.
   for (uint32_t i = 0; i < result.ValuesCount; ++i) {
-    if (result.Values[i].ValueType == type && result.Values[i].TariffRate == tariff) return true;
+    if (result.Values[i].ValueType == item.stored[0] && result.Values[i].TariffRate == item.storedTariff) return true;
   }
   return false;
 }
 
 // An empty type filter accepts every object. A signed power type is accepted when the filter names
 // either its import or its export half.
-bool wanted(const Kel_EnergyShared_ReadInstantsParams& request, uint32_t type) {
+bool wanted(const Kel_EnergyShared_ReadInstantsParams& request, const InstantItem& item) {
   if (request.TypesCount == 0) return true;
-  uint32_t importType = 0, exportType = 0;
-  if (Kel_Spodes_Utils_GetPowerTypes(type, &importType, &exportType) != 0) {
-    return Kel_EnergyShared_Utils_IsExistValueType(importType, request.Types, request.TypesCount) != 0 ||
-           Kel_EnergyShared_Utils_IsExistValueType(exportType, request.Types, request.TypesCount) != 0;
-  }
-  return Kel_EnergyShared_Utils_IsExistValueType(type, request.Types, request.TypesCount) != 0;
+  for (uint32_t i = 0; i < item.storedCount; ++i) {
+    if (Kel_EnergyShared_Utils_IsExistValueType(item.stored[i], request.Types, request.TypesCount) != 0) return true;
+  }
+  return false;
 }
 
 // A signed power reading is split into two non-negative values. For example, 12.5 gives import
 // 12.5 and export 0, and -3 gives import 0 and export 3. Both halves get tariff 0, while other
 // types keep their own tariff. The capacity check covers both slots before either is written, so
 // the result never holds only one half of a pair.
-uint32_t store(Kel_EnergyShared_InstantValues& result, uint32_t type, uint8_t tariff, double value) {
-  uint32_t importType = 0, exportType = 0;
-  if (Kel_Spodes_Utils_GetPowerTypes(type, &importType, &exportType) != 0) {
-    if (result.ValuesCount + 2u > KEL_ENERGY_SHARED_MAX_INSTANT_VALUES) return KEL_E_TOO_BIG;
-    result.Values[result.ValuesCount++] = Kel_EnergyShared_Value{importType, value > 0 ? value : 0.0, 0, 0};
-    result.Values[result.ValuesCount++] = Kel_EnergyShared_Value{exportType, value < 0 ? -value : 0.0, 0, 0};
-    return KEL_OK;
-  }
-  if (result.ValuesCount + 1u > KEL_ENERGY_SHARED_MAX_INSTANT_VALUES) return KEL_E_TOO_BIG;
-  result.Values[result.ValuesCount++] = Kel_EnergyShared_Value{type, value, 0, tariff};
+uint32_t store(Kel_EnergyShared_InstantValues& result, const InstantItem& item, double value) {
+  if (result.ValuesCount + item.storedCount > KEL_ENERGY_SHARED_MAX_INSTANT_VALUES) return KEL_E_TOO_BIG;
+  auto put = [&](uint32_t type, double part) {
+    result.Values[result.ValuesCount++] = Kel_EnergyShared_Value{type, part, 0, item.storedTariff};
+  };
+  if (item.storedCount == 2) {
+    put(item.stored[0], value > 0 ? value : 0.0);
+    put(item.stored[1], value < 0 ? -value : 0.0);
+  } else {
+    put(item.stored[0], value);
+  }
   return KEL_OK;
 }
 
@@ -65,6 +90,37 @@
   for (uint32_t i = 0; i < ctx->InstantTable.Count; ++i) {
     const Kel_Spodes_ScaleEntry& e = ctx->InstantScales[i];
     if (e.Object.Index == 2 && e.Known != 0 && Kel_Dlms_Utils_EqualObject(&e.Object, &object)) return true;
+  }
+  return false;
+}
+
+// Fetches the row of the instant profile into ctx->Scratch.
+uint32_t readInstantRow(Kel_Spodes_Client* ctx, bool capture) {
+  uint32_t r = KEL_OK;
+  // When capture is set, method 2 of the instant profile object is invoked with an integer 0
+  // before reading. The row read afterwards follows that action.
+  if (capture) {
+    Kel_Dlms_ValueParams zero{};
+    Kel_Dlms_Utils_SetValue(KEL_DLMS_TAG_INTEGER, &zero, 0);
+    r = actStrict(ctx, instantProfileObject(2), &zero);
+    if (KEL_FAILED(r)) return r;
+  }
+  uint32_t count = 0, more = 0;
+  r = readProfileRange(ctx, Profile::kInstant, Kel_DateTime{}, Kel_DateTime{}, &ctx->Scratch, 1, &count, &more);
+  if (KEL_FAILED(r)) return r;
+  // Exactly one complete row is expected. An empty answer, or one with more rows pending, is
+  // reported as KEL_E_NOT_READY rather than as a partial result.
+  if (count != 1 || more != 0) return KEL_E_NOT_READY;
+  return KEL_OK;
+}
+
+// Looks up the object's column by its own type and tariff, since the row holds signed powers unsplit.
+bool rowValue(const Kel_EnergyShared_ProfileRecord& row, const InstantItem& item, double* value) {
+  for (uint32_t v = 0; v < row.ValuesCount; ++v) {
+    if (row.Values[v].ValueType == item.type && row.Values[v].TariffRate == item.tariff) {
+      *value = row.Values[v].Value;
+      return true;
+    }
   }
   return false;
 }
@@ -93,46 +149,21 @@
   bool rowRead = false;
   for (uint32_t i = 0; i < objectCount; ++i) {
     const Kel_Dlms_CosemObject& object = objects[i];
-    uint32_t type = 0;
-    uint8_t tariff = 0;
-    if (object.ClassId != 3 || Kel_Spodes_Utils_GetValueType(&object, &type, &tariff) == 0) continue;
-    uint32_t importType = 0, exportType = 0;
-    // Split power types are stored import-first. Checking the import type is therefore enough to
-    // spot an object already in the result, such as one listed twice.
-    const uint32_t firstType = Kel_Spodes_Utils_GetPowerTypes(type, &importType, &exportType) != 0 ? importType : type;
-    if (inResult(result, firstType, tariff) || !wanted(request, type)) continue;
+    InstantItem item;
+    // An object already in the result, such as one listed twice, is not read again.
+    if (!describeInstant(object, &item) || inResult(result, item) || !wanted(request, item)) continue;
     double value = 0;
     if (capturedByProfile(ctx, object)) {
       // The profile row is fetched at most once per call and kept in ctx->Scratch. Every later
       // captured object reads its value from that same row.
       if (!rowRead) {
-        // When capture is set, method 2 of the instant profile object is invoked with an integer 0
-        // before reading. The row read afterwards follows that action.
-        if (capture) {
-          Kel_Dlms_ValueParams zero{};
-          Kel_Dlms_Utils_SetValue(KEL_DLMS_TAG_INTEGER, &zero, 0);
-          r = actStrict(ctx, instantProfileObject(2), &zero);
-          if (KEL_FAILED(r)) return r;
-        }
-        uint32_t count = 0, more = 0;
-        r = readProfileRange(ctx, Profile::kInstant, Kel_DateTime{}, Kel_DateTime{}, &ctx->Scratch, 1, &count, &more);
+        r = readInstantRow(ctx, capture);
         if (KEL_FAILED(r)) return r;
-        // Exactly one complete row is expected. An empty answer, or one with more rows pending, is
-        // reported as KEL_E_NOT_READY rather than as a partial result.
-        if (count != 1 || more != 0) return KEL_E_NOT_READY;
         rowRead = true;
-      }
-      bool found = false;
-      for (uint32_t v = 0; v < ctx->Scratch.ValuesCount; ++v) {
-        if (ctx->Scratch.Values[v].ValueType == type && ctx->Scratch.Values[v].TariffRate == tariff) {
-          value = ctx->Scratch.Values[v].Value;
-          found = true;
-          break;
-        }
       }
       // A column the row does not carry is skipped without error, and without falling back to a
       // register read.
-      if (!found) continue;
+      if (!rowValue(ctx->Scratch, item, &value)) continue;
     } else {
       uint32_t notAvailable = 0;
       // Lenient read: if the scaler or the value is unreadable, notAvailable is set and the object
@@ -141,7 +172,7 @@
       if (KEL_FAILED(r)) return r;
       if (notAvailable != 0) continue;
     }
-    r = store(result, type, tariff, value);
+    r = store(result, item, value);
     if (KEL_FAILED(r)) return r;
   }
   // The result is sorted once at the end, because values arrive in object-list order.
